When KELO_DECODE_CACHE_MIB holds a value that cannot be used, the message is the same whatever the mistake: it recites the rule and says that the default is used. Someone who writes 512MB, 1.5, -1 or a size in bytes has to work out which part of the rule the value breaks. Please make the message also name the fault: no whole number at the start, a decimal point, other text after the number, a number below 0, or one that is too large. Which values are accepted, and the size each one gives, must stay as they are.

decode_cache_bytes_from_environment reads the variable's text with strtoll and then makes one combined test: errno is set, something is left at end, the number is below 0, or it is above kLargestCacheMiB. When any of these holds, problem gets one fixed string and the default is returned. The code knows which of the four conditions failed, but the || chain discards that knowledge before the message is chosen. The rule in the string is correct, yet it leaves the user to compare the value with it.

Two mistakes are especially easy to make here. One is to write a unit, as in 512MB, because many settings for sizes accept one. The other is to give bytes, as in 536870912, which is a whole number and looks fine until one notices that it counts MiB. The present string does contain the word MiB, but it does not say that the unit must be left out, or that the number was read as MiB and is therefore far too large.

Accepting units would be another answer, but it is a larger decision. The header promises a whole number of MiB from 0 to 1048576 and the default for anything else, and a value that is refused today would begin to change the cache size. I prefer to leave the accepted set alone and improve only the explanation. The function already has the right channel for that: problem is a pointer to constant text, so returning different string literals needs no new signature and no memory to manage.

The choice of message fits in one helper in the unnamed namespace, which takes the start of the text, the place where strtoll stopped and the number it read. It returns nullptr for a usable value, so the helper holds the whole rule and the caller has no second copy of the conditions. Each message keeps the current wording up to the range, puts the fault in parentheses, and ends with the same remark about the default. Whoever reads the message after the variable's name still gets a complete sentence.

The order of the checks matters, because a value can break the rule in two ways. If strtoll stops where it started, there is no number to judge, so that check comes first. What follows the number comes next, with a decimal point separated from other text. Only then does the size count. For 4000000KB the useful advice is to drop the unit, since the number was never meant as MiB. A space after the number falls under other text, so that message mentions spaces as well; a trailing space is hard to notice in a shell or a settings file.

Overflow deserves care, because errno covers it today. When the number does not fit, strtoll returns the largest or smallest long long, and both lie outside the range from 0 to kLargestCacheMiB, on the side the user's number was on. The two comparisons therefore reject an overflow and also pick the right message for it. Some C libraries may also set errno when no digits are found, but the check that end equals text catches that case. The errno test, the reset before the call and the cerrno include then have no remaining purpose, so I would remove them. One small side effect goes with them: the function no longer sets errno to 0, which I do not expect a caller to depend on.

With 512MB, strtoll gives 512 and end points at MB. Today that yields the general string and the default; afterwards it yields the default and a message saying that a unit, a space or other text follows the number. With 536870912, end is at the terminator and the number exceeds 1048576. Today the message is identical to the previous one; afterwards it says that the number is too large and counts MiB, not bytes. A good value such as 64 still leaves problem at nullptr and returns 64 times kMiB, and 0 still returns 0.

The upper limit now appears as digits in several messages instead of one, while kLargestCacheMiB remains the value that is compared. Building the text from the constant would need a buffer that outlives the call, which is too much machinery for a limit that should rarely change. A remark beside the constant that the messages repeat it is enough to keep the two together.

A test in decoded_video_test.cpp already compares the returned bytes for a set of values, and those results do not change. If a test also compares the full message text, it would need the new wording, which still has to be checked. New cases should pin one value per fault, the two ends of the range, an overflow in each direction, and a value such as 4000000KB that fixes the order. Matching the distinguishing words in each message is better than matching the whole sentence.

@@ -6,7 +6,6 @@
  */
 #include "model/decoded_picture_cache.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 extern "C" {
@@ -16,7 +15,8 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t(1) << 20;
-constexpr long long kLargestCacheMiB = 1048576;  // 1 TiB: beyond it a value is a mistake
+// 1 TiB: beyond it a value is a mistake. The messages of problem_with_value repeat the number.
+constexpr long long kLargestCacheMiB = 1048576;
 
 // The bytes of the buffers behind a frame: what keeping it holds on to.
 int64_t frame_bytes(const AVFrame* frame) {
@@ -26,6 +26,28 @@
   return bytes;
 }
 
+// What is wrong with a value that strtoll read as `mib`, stopping at `end`, or nullptr when the
+// value can be used. Each message gives the rule and then the fault. What follows the number is
+// judged before its size: in "4000000KB" the unit is the mistake to name.
+const char* problem_with_value(const char* text, const char* end, long long mib) {
+  if (end == text)
+    return "is not a whole number of MiB from 0 to 1048576 "
+           "(it does not begin with a whole number): the default is used";
+  if (*end == '.')
+    return "is not a whole number of MiB from 0 to 1048576 "
+           "(it has a decimal point): the default is used";
+  if (*end != '\0')
+    return "is not a whole number of MiB from 0 to 1048576 "
+           "(a unit, a space or other text follows the number): the default is used";
+  if (mib < 0)
+    return "is not a whole number of MiB from 0 to 1048576 "
+           "(it is below 0): the default is used";
+  if (mib > kLargestCacheMiB)
+    return "is not a whole number of MiB from 0 to 1048576 "
+           "(it is too large: the number counts MiB, not bytes): the default is used";
+  return nullptr;
+}
+
 }  // namespace
 
 int64_t decode_cache_bytes_from_environment(const char** problem) {
@@ -33,14 +55,11 @@
   const char* text = std::getenv(kDecodeCacheVariable);
   if (text == nullptr || *text == '\0') return kDefaultDecodeCacheMiB * kMiB;
   char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so a value left from an
-  // earlier call would reject a good number.
-  errno = 0;
+  // On overflow strtoll returns the largest or the smallest long long. Both lie outside the range,
+  // on the side the number was on, so errno is not needed to reject them.
   const long long mib = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || mib < 0 || mib > kLargestCacheMiB) {
-    *problem = "is not a whole number of MiB from 0 to 1048576: the default is used";
-    return kDefaultDecodeCacheMiB * kMiB;
-  }
+  *problem = problem_with_value(text, end, mib);
+  if (*problem != nullptr) return kDefaultDecodeCacheMiB * kMiB;
   return int64_t(mib) * kMiB;
 }
 
